The loopback tests start the real service as a child process, and the helpers that run it trust it to behave. If the service prints no first line, ignores SIGTERM or leaves an HTTP request unanswered, the test run waits without limit. If its start fails, the constructor throws and the child is neither stopped nor reaped, and the message does not say how it ended.

Each of these cases should end as an ordinary test failure within a generous time limit. A failed start should leave no process behind and report the child's exit status or signal.

The helper class `running_service` owns a child process, and its constructor reads the child's output one byte at a time until a newline arrives. That `read` has no limit. A service that starts and then blocks before it prints its port keeps the constructor waiting, and gtest itself puts no time limit on a test.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which returns only once the child has gone. A service that deadlocks during shutdown therefore stalls the run after the test body has already finished, which makes the cause hard to find.

The HTTP helper `request` is the third place. It calls `http::write` and `http::read` synchronously on a plain socket, and neither call has a deadline. If the service accepts the connection but gives no answer, the calling test waits for as long as the connection stays open.

A failed start is a different kind of problem. When the first line is wrong, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The child is then not signalled and not reaped, and the read end of the pipe stays open. The same happens when `std::stoi` throws because no number follows the colon.

A binary that cannot be executed shows this well. The child reaches `_exit(127)`, the parent reads end of file, and `line` is empty. Today the exception says `unexpected first line: ` with nothing after it, and the child remains a zombie until the test process ends. With the new code the message is `unexpected first line: ; service exited with status 127`, and the child has been reaped by the time the exception leaves the constructor.

A child that prints `ready` and keeps running is the worse case. At present the test fails with `unexpected first line: ready`, while the process lives on beside the following tests. In the new version the constructor stops that child first, and the message also says how it ended, for example by signal 15 if SIGTERM has its default effect there.

To get there I move the shutdown into a private `stop`, which both the destructor and the constructor's `catch` block call. It returns a short description of how the child ended, so the constructor can append it to the original error text. Wrapping the pid in a small owner object of its own would also give cleanup on a throw. However, the exit status would then still need a way into the message, so one shared function is simpler.

`stop` has to be careful with the pid. If `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Today the constructor throws in that case and the destructor does not run, so the call does not happen. Since the failure path now goes through `stop`, it signals and waits only when `pid_` is positive, and the constructor reports the failed `fork` by name.

For the bounded wait I call `waitpid` with WNOHANG and sleep five milliseconds between attempts. After twenty seconds `stop` sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because a process cannot ignore SIGKILL. This path also calls `ADD_FAILURE`. Killing the child silently would turn a shutdown defect that shows up as a hang today into a passing test. The read end of the pipe is still closed after the child has gone, because a write without a reader would raise SIGPIPE in it.

The first line gets its limit from `poll` in front of each one-byte `read`. The deadline is fixed once, before the loop, so a child that prints slowly or without a newline cannot extend it. An interrupted `poll` goes round the loop again, and the check at the top decides whether time is left. End of file still returns the short line, so the prefix check rejects it as it does now.

For `request`, setting SO_RCVTIMEO on the socket looks like the smallest solution, but it does not bound a synchronous Asio read. When the receive call returns EAGAIN, Asio waits for readability without a limit and tries again. Beast's `tcp_stream` has a deadline that applies to asynchronous operations, so the write and the read become two chained handlers and `ioc.run()` drives them. The function still blocks its caller, and it still throws `beast::system_error` on a network error. One `expires_after` before the write covers the whole exchange, including a large upload body.

The connect stays synchronous. On loopback the kernel completes it for a listening socket, even before the service accepts, so a service that is merely stuck is caught by the deadline on the exchange. The time limit is a trailing parameter with a default of thirty seconds, so existing calls compile as they are. The limits are generous because a slow machine must not fail on them. I expect start, stop and single requests to take far less, although that still has to be checked on the slowest machine in use.

Two tests should pin this down. The first starts a path that does not exist, looks for `status 127` in the exception text and then checks that `waitpid` reports ECHILD, meaning that no child is left. For that the constructor takes the binary as a second parameter, which defaults to the configured service. The second opens a listening socket that is not accepted from, calls `request` with 200 milliseconds and expects `beast::error::timeout`. Neither test depends on what the service does.

The SIGKILL path and the start deadline get no test of their own. Both need a program that misbehaves on purpose while it takes the fixed arguments, and the second would also cost thirty seconds per run. Two further details follow from the new code. The remark about end of file has to name `first_line`, since the loop lives there. In addition, `<cerrno>`, `<poll.h>` and `<thread>` have to be included for `errno`, `poll` and the sleep.

@@ -2,12 +2,15 @@
 // API's fault switches, CORS and refusals. Every test stops the process it started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +31,10 @@
     // The extra arguments follow the fixed ones. Port 0 leaves the choice of a free port to the
     // system, which is why the real number has to be read back from the child's first line of
     // output.
-    explicit running_service(std::vector<std::string> extra) {
-        std::vector<std::string> args{ORVENDAL_SERVICE_BINARY, "--port", "0", "--seed", ORVENDAL_SERVICE_FIXTURE};
+    // Throws when the child does not announce a port in time. Another binary is named only to
+    // test that failure.
+    explicit running_service(std::vector<std::string> extra, const std::string& binary = ORVENDAL_SERVICE_BINARY) {
+        std::vector<std::string> args{binary, "--port", "0", "--seed", ORVENDAL_SERVICE_FIXTURE};
         args.insert(args.end(), extra.begin(), extra.end());
         int fds[2];
         // The pipe has to exist before fork, so that parent and child hold the two ends of the
@@ -54,30 +59,71 @@
             _exit(127);
         }
         // The parent must give up its own write end. While it held one, a child that died before
-        // printing would never show up as end of file in the loop below.
+        // printing would never show up as end of file in first_line.
         close(fds[1]);
         out_ = fds[0];
-        // Collects one byte at a time up to the newline. End of file or a read error also ends the
-        // loop, and the prefix check then rejects the short line.
+        // An object whose constructor throws gets no destructor call, so a failed start has to end
+        // the child here.
+        try {
+            if (pid_ < 0) throw std::runtime_error("fork");
+            const std::string line = first_line();
+            auto colon = line.rfind(':');
+            if (!line.starts_with("listening on http://127.0.0.1:") || colon == std::string::npos)
+                throw std::runtime_error("unexpected first line: " + line);
+            port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "; service " + stop());
+        }
+    }
+    ~running_service() { stop(); }
+    unsigned short port() const { return port_; }
+
+private:
+    // Generous on purpose: they end a run that has gone wrong and do not measure speed.
+    static constexpr std::chrono::seconds start_limit{30};
+    static constexpr std::chrono::seconds stop_limit{20};
+
+    // Collects one byte at a time up to the newline. End of file or a read error also ends the
+    // loop, and the prefix check in the constructor then rejects the short line.
+    std::string first_line() {
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
         std::string line;
-        char ch;
-        while (read(out_, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-        auto colon = line.rfind(':');
-        if (!line.starts_with("listening on http://127.0.0.1:") || colon == std::string::npos)
-            throw std::runtime_error("unexpected first line: " + line);
-        port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
-    }
-    ~running_service() {
-        // Asks the child to stop and then reaps it, so that no process is left over when the next
-        // test starts its own.
-        kill(pid_, SIGTERM);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) throw std::runtime_error("no whole first line in time: " + line);
+            pollfd ready{out_, POLLIN, 0};
+            // Timed out or interrupted: the check above decides whether to go on.
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+            char ch;
+            if (read(out_, &ch, 1) != 1 || ch == '\n') return line;
+            line.push_back(ch);
+        }
+    }
+
+    // Asks the child to stop and then reaps it, so that no process is left over when the next
+    // test starts its own. Returns how the child ended, worded to follow "service".
+    std::string stop() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // After a failed fork pid_ is -1, which kill would take for every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+            while (waitpid(pid_, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the service did not stop on SIGTERM and was killed";
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         close(out_);
-    }
-    unsigned short port() const { return port_; }
-
-private:
+        if (pid_ < 0) return "was not started";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     // Read end of the child's standard output. It stays open until the child has exited, because a
     // write to a pipe without a reader would raise SIGPIPE in the child.
@@ -94,13 +140,14 @@
 };
 
 // One blocking HTTP/1.1 exchange on a connection of its own (11 is how Beast writes version 1.1).
-// An empty token or origin leaves its header out, and a network error throws and so fails the
-// test.
+// An empty token or origin leaves its header out. A network error throws and so fails the test,
+// and so does an exchange that is not finished within the limit.
 reply request(unsigned short port, http::verb method, const std::string& target, const json& body = nullptr,
-              const std::string& token = {}, const std::string& origin = {}) {
+              const std::string& token = {}, const std::string& origin = {},
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     net::io_context ioc;
-    tcp::socket sock(ioc);
-    sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    beast::tcp_stream stream(ioc);
+    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     http::request<http::string_body> req{method, target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
@@ -113,10 +160,19 @@
     // Derives Content-Length from the body, so it has to come after the body is set and before the
     // write.
     req.prepare_payload();
-    http::write(sock, req);
     beast::flat_buffer buf;
     reply r;
-    http::read(sock, buf, r.raw);
+    beast::error_code failed;
+    // The stream's deadline holds for asynchronous operations only, hence the handlers. It is set
+    // once, so the write and the read share it.
+    stream.expires_after(limit);
+    auto answered = [&](beast::error_code ec, std::size_t) { failed = ec; };
+    http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
+        if (ec) failed = ec;
+        else http::async_read(stream, buf, r.raw, answered);
+    });
+    ioc.run();
+    if (failed) throw beast::system_error(failed);
     r.status = r.raw.result_int();
     // With exceptions switched off, an answer that is not JSON becomes a discarded value instead
     // of a throw, and the status and headers can still be checked.
@@ -195,6 +251,36 @@
 // with --control.
 json broadcast_marker(unsigned short port, const std::string& team, const std::string& mark) {
     return post(port, "/_control/broadcast", {{"team_id", team}, {"frame", {{"type", "marker"}, {"payload", {{"m", mark}}}}}}).body;
+}
+
+TEST(Loopback, FailedStartIsReportedAndLeavesNoProcess) {
+    std::string what;
+    try {
+        running_service svc({}, "/nonexistent/service");
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    // 127 is what the child exits with when execv fails.
+    EXPECT_NE(what.find("status 127"), std::string::npos) << what;
+    // ECHILD means that there is no child left, neither running nor waiting to be reaped.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(Loopback, RequestGivesUpWhenNoAnswerComes) {
+    // The system completes connections to a listening socket by itself, so the request is sent
+    // and only the answer is missing.
+    net::io_context ioc;
+    tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    beast::error_code ec;
+    try {
+        request(silent.local_endpoint().port(), http::verb::get, "/config", nullptr, {}, {}, std::chrono::milliseconds(200));
+    } catch (const beast::system_error& e) {
+        ec = e.code();
+    }
+    EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
 }
 
 TEST(Loopback, EnrolmentSignInAndControlCodes) {
